The column header works out room for its sort mark as if every caption were one line of text in the header's own font. When the model gives a caption a font, an icon or line breaks, the mark can land on the text or squeeze it. A caption that the model does not centre vertically can also end up under the mark. Measure captions as they are drawn, and centre them vertically, so that a header at its preferred height keeps the mark clear of them. Fitting a column to its contents should leave room for the mark beside the caption.

The placement of the sort mark in partsIn depends on one comparison. The width of the caption area minus arrowWidth() must be at least textWidth for the mark to stand beside the caption; otherwise the mark goes above it. Today textWidth is fontMetrics().horizontalAdvance(caption) plus two header margins. That is right for one line of text in the header's own font and wrong for most other captions a model can give.

A model can answer Qt::FontRole, Qt::DecorationRole and a Qt::DisplayRole text containing newlines for a header section. The option filled by initStyleOptionForIndex carries the icon and the text, and QHeaderView's own painting probably applies the font to the painter. So the label is drawn with all three, while the measurement takes in none of them except the raw text.

Take a bold caption whose text is 60 pixels wide in the header font and 72 in bold, with a header margin of 4, an arrowWidth() of 20 and a caption area of 90. The present test compares 70 with 68, so the mark goes beside the caption and leaves 70 pixels for a 72-pixel label, which loses its end. Measured in bold, the caption needs 80 pixels. Since 70 is less than 80, the mark goes above and the text keeps the full 90.

Line breaks go wrong in both directions. For "Net" above "weight", at 24 and 42 pixels, the present width adds up both lines, so it is at least 66 plus margins. The widest line plus margins is only 50. With 60 pixels available, the mark goes above although there is room beside the caption.

The height is worse. Suppose fontMetrics().height() and the line spacing are both 16, markRoom() is 6, the mark is 4 pixels high and the base class returns 40 for the two lines. The header stays at 40, because 16 + 12 is only 28. In a narrow column, room becomes (40 - 16) / 2, which is 12, and the mark is centred at 6. The 32-pixel text starts at 4, so the mark sits on the first line. With the real text height, the header becomes 44, room becomes 6, and the mark ends at 5, just above text that starts at 6.

I therefore want one measurement, captionSize, that both partsIn and sectionSizeFromContents use. If the two kept separate formulas, the height reserved and the height assumed could drift apart again. It can be a file-local function taking the QHeaderView, because it needs only public calls on the header and this way the class declaration stays as it is.

For the text I split at newlines, take the widest line, and compute the height as one font height plus one line spacing per further line. QFontMetrics::size would do much the same, but its height for a single line might round differently from fontMetrics().height(). With my formula, a plain one-line caption gets exactly the width and height used today, so its placement in a given section does not move. The Unicode line separator also breaks text when it is painted, so I count it as a newline.

The font needs some care. A model may return a QFont with only bold set, and the painter completes such a font from the device's font. captionFont does the same with resolve against header->font(). paintSection then sets that font on the painter and in option.fontMetrics, so the font used for measuring and the font used for drawing are the same by construction.

An icon adds PM_SmallIconSize and one more margin to the width, and it raises the height if it is taller than the text. Models supply the decoration as a QIcon or a QPixmap, so I accept both. The mark's own size stays tied to the header font. It is meant to have one size everywhere, so a large caption font should not enlarge it.

Vertical alignment is the remaining way for text to end up under the mark. The room is computed as half of the height left over, which assumes that the caption is centred. A model that returns plain Qt::AlignRight for a numeric column gives no vertical flag, and the text is then drawn at the top, where the mark stands. I keep the horizontal part of the alignment and always use Qt::AlignVCenter. Doing this only for sorted columns would make the caption jump on a click, so unsorted captions are centred as well. That is a visible change for models that ask for top or bottom alignment.

Fitting a column has a related shortfall. sectionSizeFromContents adds arrowWidth() to the base width, but partsIn first takes 2 pixels off the right of the caption, or the grip gap and the button when there is a filter. In the bold example without a button, the base width is probably 80, so the section is 100 wide. The caption area is 98, and 78 is less than 80, so a freshly fitted column still shows its mark above the caption. Asking for at least 80 + 20 + 2, which is 102, makes the comparison exactly equal and puts the mark beside the caption.

For a filterable column the same calculation uses the grip gap plus buttonWidth(). I give the gap and the 2-pixel inset one definition each, shared by the geometry and the fit. The width uses qMax, so a fitted section never gets narrower than today. A plain column may become a few pixels wider if the base width has no slack, and a model's own smaller size hint is probably raised to fit the caption too.

Some limits remain. If the header is forced to a height below its preferred one, no room above the caption can be guaranteed, and markRoom() stays the minimum as it is now. The existing grid tests read captionRect, sortMarkRect and filterButtonRect and check that the mark does not meet the button. The button's rectangle is unchanged, and the mark is still placed inside the caption area when it stands beside the text.

New tests should pin down three things through those public rectangles. A two-line caption in a narrow column should have a mark that ends above the centred text block. A bold or iconed caption should send the mark above exactly when its own width no longer fits. A column resized to its sectionSizeHint and then sorted should have its mark beside the caption, with and without a filter button.

@@ -2,12 +2,80 @@
 
 #include "GridRoles.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+// What a caption leaves free at the right end of a section without a filter button.
+constexpr int captionInset = 2;
+
+// What the filter button leaves free at the right end, for the resize grip.
+int gripGap(const QHeaderView *header)
+{
+    return header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header) + 1;
+}
+
+// The font a column's caption is drawn in: the model's, completed from the header's own
+// where the model leaves something open (it may ask for bold and nothing else).
+QFont captionFont(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant value = header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return header->font();
+    return value.value<QFont>().resolve(header->font());
+}
+
+// Whether an icon stands before the caption's text; a model gives it as an icon or as
+// a pixmap.
+bool captionHasIcon(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant value = header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole);
+    return !value.value<QIcon>().isNull() || !value.value<QPixmap>().isNull();
+}
+
+// The caption's text alone, in its own font: as wide as its widest line, as high as all
+// of them.
+QSize captionTextSize(const QHeaderView *header, int logicalIndex)
+{
+    const QFontMetrics metrics(captionFont(header, logicalIndex));
+    QString text = header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The painter breaks lines at either character.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// What the caption takes in its section: the text with the header's margin on either
+// side and, where the model gives one, the icon with a margin of its own.
+QSize captionSize(const QHeaderView *header, int logicalIndex)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    QSize size = captionTextSize(header, logicalIndex);
+    size.rwidth() += 2 * margin;
+    if (captionHasIcon(header, logicalIndex)) {
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        size.rwidth() += extent + margin;
+        size.setHeight(qMax(size.height(), extent));
+    }
+    return size;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -46,7 +114,7 @@
 QRect GridHeader::buttonRectIn(const QRect &section) const
 {
     // Clear of the resize grip at the section's right edge.
-    const int gap = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this) + 1;
+    const int gap = gripGap(this);
     const int w = buttonWidth();
     const int h = qMin(w + 2, section.height() - 2);
     return {section.right() - gap - w + 1, section.center().y() - h / 2, w, h};
@@ -77,21 +145,19 @@
 GridHeader::Parts GridHeader::partsIn(const QRect &section, int logicalIndex) const
 {
     Parts parts;
-    parts.caption = section.adjusted(0, 0, -2, 0);
+    parts.caption = section.adjusted(0, 0, -captionInset, 0);
     if (isFilterable(logicalIndex))
         parts.caption.setRight(buttonRectIn(section).left() - 1);
     if (SortState(model()->headerData(logicalIndex, Qt::Horizontal, SortStateRole).toInt()) == SortState::None)
         return parts;
-    const QString caption = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int textWidth = fontMetrics().horizontalAdvance(caption) + 2 * margin;
-    if (parts.caption.width() - arrowWidth() >= textWidth) {
+    const QSize needed = captionSize(this, logicalIndex);
+    if (parts.caption.width() - arrowWidth() >= needed.width()) {
         // Beside the caption, at the right end.
         parts.mark = QRect(parts.caption.right() - arrowWidth() + 1, section.top(), arrowWidth(), section.height());
         parts.caption.setRight(parts.mark.left() - 1);
     } else {
         // A narrow column: above the caption's middle, in the room kept over the text.
-        const int room = qMax(markRoom(), (section.height() - fontMetrics().height()) / 2);
+        const int room = qMax(markRoom(), (section.height() - needed.height()) / 2);
         parts.mark = QRect(parts.caption.center().x() - arrowWidth() / 2, section.top(), arrowWidth(), room);
     }
     return parts;
@@ -103,6 +169,10 @@
         return;
     painter->save();
     QStyleOptionHeader option;
+    // Drawn in the very font that partsIn() measures in.
+    const QFont labelFont = captionFont(this, logicalIndex);
+    painter->setFont(labelFont);
+    option.fontMetrics = QFontMetrics(labelFont);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
@@ -147,6 +217,9 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     option.rect = parts.caption;
+    // In the middle of the height whatever the model's alignment says: the room for the
+    // mark is kept above a centred caption. Sorted or not, so that a click moves no text.
+    option.textAlignment = (option.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     option.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
@@ -160,8 +233,13 @@
     if (isFilterable(logicalIndex))
         size.rwidth() += buttonWidth() + 2;
     size.rwidth() += arrowWidth();
+    // At least what partsIn() asks for to set the mark beside the caption, so that a
+    // fitted column does not have it above.
+    const QSize caption = captionSize(this, logicalIndex);
+    const int rightEnd = isFilterable(logicalIndex) ? gripGap(this) + buttonWidth() : captionInset;
+    size.setWidth(qMax(size.width(), caption.width() + arrowWidth() + rightEnd));
     // And room above the caption, with as much below it, for the mark of a narrow column.
-    size.setHeight(qMax(size.height(), fontMetrics().height() + 2 * markRoom()));
+    size.setHeight(qMax(size.height(), caption.height() + 2 * markRoom()));
     return size;
 }
 
